The test for casts that end without frames can pass for the wrong reason. The row "no frame could be read" is satisfied by any earlier failure, and any single closed session will do. The test should show whether the frame reader was reached, and that the cast's own session was closed.

The table in this test has one row where the frames cannot be read, and its outcome is `failed` with no frames. The row "the desktop failed" expects the same `failed`. An answer of that kind therefore does not say where the cast stopped. If the portal's PipeWire connection were never handed over, the third row would probably still get `failed`, no frames and one closed session, so it would pass without testing what its name promises. The last check has a similar gap, because it only counts closed sessions and never asks which one was closed.

The test already has what it needs to tell these cases apart. `opened` is an optional that the frame opener fills in, and it should be filled even when the opener then refuses to give frames. I add the expectation to the table as a separate column, `readerReached`, instead of deriving it from `refuseFrames`. `refuseFrames` is an input to the opener, while the new column states how far the cast should get. Matching on an error text is not an option, since `ScreenCastAnswer` carries only a kind and the frames.

Take the third row with a cast that fails before the opener runs. Today `failed` and a session count of 1 are enough. With the new check, `opened.has_value()` is false while `readerReached` is true, so the row fails. When the opener does run, the stand-in portal supplies the text "cast" and node 57, and I check both, so a wrong connection or node is noticed too. For start codes 1 and 2, `opened` has to stay empty.

For the session, I keep the wait for exactly one close, because the close can arrive after the answer. Then I require one source selection and check that its session is in the closed set. If no selection was made, `ASSERT_EQ` stops before `selections[0]` is read. Reading `opened` on the test's thread should be safe, since the answer arrives through the main executor after the opener has finished.

@@ -99,11 +99,12 @@
         std::uint32_t startCode;
         bool refuseFrames;
         ScreenCastAnswer::Kind expected;
+        bool readerReached;  // whether the cast gets as far as the frame opener
     };
     const Case cases[] = {
-        {"the user refused", 1, false, ScreenCastAnswer::Kind::cancelled},
-        {"the desktop failed", 2, false, ScreenCastAnswer::Kind::failed},
-        {"no frame could be read", 0, true, ScreenCastAnswer::Kind::failed},
+        {"the user refused", 1, false, ScreenCastAnswer::Kind::cancelled, false},
+        {"the desktop failed", 2, false, ScreenCastAnswer::Kind::failed, false},
+        {"no frame could be read", 0, true, ScreenCastAnswer::Kind::failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +127,16 @@
         // The answer can arrive before the portal has seen the session close, hence the second
         // wait. One start makes one session, so exactly one close is expected.
         EXPECT_TRUE(testing::pumpUntil(main, [&] { return portal->closedSessions().size() == 1; }));
+        const auto selections = portal->selectSourcesRequests();
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_TRUE(portal->closedSessions().contains(selections[0].session)) << "another session was closed";
+        // An earlier failure gives the same answer as frames that could not be read, so only the
+        // opener's own record tells whether the cast got that far.
+        EXPECT_EQ(opened.has_value(), c.readerReached);
+        if (opened) {
+            EXPECT_EQ(opened->said, "cast");
+            EXPECT_EQ(opened->node, 57u);
+        }
     }
 }
 
